The settings block tests take a control's operation away but never give it back, as a section does once a busy action ends. Nothing checks that a row, a button or a switch works again afterwards. Changing a row's title and subtitle in place, moving a dropdown to another value or list of options, and closing its menu without a choice are also untested. The dropdown bound to a preference is never operated by the user. Please cover these situations, including an accepted and a refused choice in the bound dropdown, because sections keep their controls and update them.

The settings controls outlive a single state. A section builds a row, a button, a switch or a dropdown once, and then calls setters on it as the stored data or a running action changes. The cases here follow that life only part of the way. They take an operation away and stop there, so the second half of the cycle, in which the control must come back to life, has no check.

The row case shows this clearly. After comparing `taps` with `tap ? 2 : 0`, it calls `row->setTap({})` and verifies only that `hasChevron()` is false. A row that dropped its chevron but still called its old operation on a click would pass. I want the case to click and press Return on the emptied row, and then to do the same after a new operation has been set.

The numbers make that concrete. For a tappable row without a trailing view, `taps` is 2 when the operation is removed, and today nothing looks at the counter again. With the longer case it must still be 2 after another click and another Return, and it must be 4 once the operation is back and both inputs are repeated. For a row that starts inert, the same three readings are 0, 0 and 2. I keep the first reading in a local called `before`, so one pair of expressions serves all the data rows.

The chevron needs a little care here. `SRow` documents that a row with a tap operation ends with a chevron only when it has no trailing view. After the operation returns, the expectation is therefore `!trailing` and not the `chevron` column. That column describes the row as it was built, and for the plain inert row it says false, although the same row gains a chevron once it can be tapped.

The button case ends in the same half-finished place: the press operation is gone, the second click leaves `presses` at 1, and the button is disabled. The colours of that busy button are not compared there. I add the disabled fill and the muted ink, because a filled danger button that keeps its strong colour while busy would invite presses that do nothing. Then the operation and the label return, the button must be enabled with the colours its flags ask for, and one more click must bring `presses` to 2.

For the switch, the present lines finish with `asked` holding one entry and the switch still checked. Giving the operation back at that point has a second benefit, because the value is now true. The next click has to ask for false, so `asked` becomes true followed by false. An implementation that always asked for true would fail there. The switch must also stay checked, since the callback only records the request and nothing has stored the new value.

I considered putting all of this into one new case that walks through each control. I prefer to extend the three existing cases, because they already hold the counters and data rows that give the later steps meaning. The button colours, for example, are worth checking for each combination of `danger` and `filled`, and a separate case would have to repeat that table.

The row's texts do need a case of their own. The subtitle is optional, so it may arrive after the row has been built, be replaced, and go away again. I read each label through a small lambda that returns its text while it is visible and an empty string otherwise. That states what the user sees, and it does not tie the test to whether the row hides the label or merely clears it.

The dropdown also gets a new case. It starts at "en" with two options and is moved to "hinglish", a value that has no option yet. `SDropdown` promises the value itself when there is no label for it, so the label must read "hinglish". Once the options include that value, the label must read "Hinglish" without another call to `setCurrent`. The menu then has to offer three items and mark only the current one. I hold the control at a fixed width of 300, so that the longer label has room whatever the size hint was at the start.

The same case closes the menu without choosing anything. The class documents that dismissing the menu calls nothing, and the `chosen` list is the natural witness. Because neither setter may ask for a change either, one check at the end that `chosen` is empty covers the setters and the dismissal together. I wait until the menu can no longer be found under the dropdown before reading the list, because the menu deletes itself when it closes and probably does so on a later turn of the event loop.

The last gap is the dropdown bound to a preference. A bound control has to send its own key, and a dropdown that saved under the wrong key would go unnoticed unless somebody picks an item in it. I open the menu, click the first item, and compare the request body with a fragment that holds only the language. The seeded settings contain another value in the same group, so a control that sent the whole group would fail the comparison.

Both outcomes of that request matter, so the new case has two data rows. Starting from Hindi, an accepted choice of English must end with the label "English", and a refused one must leave "Hindi". In the refused row the label is already right before the answer arrives, so comparing it at once would prove nothing. The case therefore waits for the banner first, which `AppState` fills with the detail of a service error, and only then reads the label.

The reply has to be queued before the click. `FakeService` is strict by default, and a request that finds no answer raises a warning that fails the running test. I wait on the request count before inspecting the body, because the request travels over a real loopback connection and is not logged the moment the item is clicked. The count is compared with 1 again once the answer has been handled, so that a repeated send would also show.

The comment at the top of the test says that only the bound-control case starts the state bed. With a second case doing so, that sentence becomes false, so it changes to the plural. Its description of the order, which is settings first, then a reply, then the clicks, holds for the new case too. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of these controls.

@@ -3,8 +3,8 @@
  * Qt Test. Widget cases hand a heap-allocated control to a ViewHost, drive it with synthetic
  * clicks or keys, and compare what it shows with what its callback recorded in a local variable. A
  * slot ending in _data supplies the rows for the slot of the same name, which reads them by column
- * name. Only the bound-control case starts the state bed: it seeds stored settings, queues a
- * reply, then clicks, in that order.
+ * name. Only the bound-control cases start the state bed: they seed stored settings, queue a
+ * reply, then click, in that order.
  */
 #include "settings/blocks/PrefControls.h"
 #include "settings/blocks/SButton.h"
@@ -82,6 +82,19 @@
         // Taking the operation away makes it inert and drops the chevron.
         row->setTap({});
         QVERIFY(!row->hasChevron());
+        QVERIFY(!row->tappable());
+        const int before = taps;
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, 20));
+        QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(taps, before);
+        // An operation set later works like one given at the start, also on a row built inert; only
+        // a trailing view keeps the chevron away now.
+        row->setTap([&] { ++taps; });
+        QVERIFY(row->tappable());
+        QCOMPARE(row->hasChevron(), !trailing);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, 20));
+        QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(taps, before + 2);
     }
 
     // The subtitle keeps its secondary colour once shown under the application's style sheet.
@@ -96,6 +109,30 @@
         // ends up on screen.
         const auto* subtitle = row->findChild<QLabel*>(QStringLiteral("sRowSubtitle"));
         QCOMPARE(subtitle->palette().color(QPalette::WindowText), KeltoThemeX::tokens().textSecondary);
+    }
+
+    // A section rewrites its rows in place: the row shows the latest title and subtitle, and a
+    // subtitle may arrive after the row was built and go away again.
+    void rowTextsInPlace() {
+        ViewHost host;
+        auto* row = new SRow({.title = QStringLiteral("Location")});
+        QVERIFY(host.hold(row, QSize(500, 80)));
+        // What the user sees: the text of a visible label, nothing for a hidden one.
+        const auto shown = [row](const QString& name) {
+            const auto* label = row->findChild<QLabel*>(name);
+            return label && label->isVisible() ? label->text() : QString();
+        };
+        QCOMPARE(shown(QStringLiteral("sRowTitle")), QStringLiteral("Location"));
+        QCOMPARE(shown(QStringLiteral("sRowSubtitle")), QString());
+
+        row->setTitle(QStringLiteral("Your location"));
+        row->setSubtitle(QStringLiteral("Looking it up"));
+        QCOMPARE(shown(QStringLiteral("sRowTitle")), QStringLiteral("Your location"));
+        QCOMPARE(shown(QStringLiteral("sRowSubtitle")), QStringLiteral("Looking it up"));
+        row->setSubtitle(QStringLiteral("Mumbai"));
+        QCOMPARE(shown(QStringLiteral("sRowSubtitle")), QStringLiteral("Mumbai"));
+        row->setSubtitle(std::nullopt);
+        QCOMPARE(shown(QStringLiteral("sRowSubtitle")), QString());
     }
 
     // A button without an operation is disabled whatever its flags, and then in the disabled look
@@ -155,6 +192,16 @@
         // Still 1 from the earlier click: the press operation was removed before this second one.
         QCOMPARE(presses, 1);
         QVERIFY(!button->isEnabled());
+        QCOMPARE(button->fillColor(), ui::disabledFill(t.bg));
+        QCOMPARE(button->inkColor(), t.textMuted);
+        // The action is over: the operation comes back, and with it the look the flags ask for.
+        button->setPress([&] { ++presses; });
+        button->setLabel(QStringLiteral("Delete"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->fillColor(), color(fill));
+        QCOMPARE(button->inkColor(), color(ink));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses, 2);
     }
 
     // A switch shows the value it is given: a click asks for the other value and waits for the
@@ -179,6 +226,13 @@
         QVERIFY(!toggle->isEnabled());
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
+        QVERIFY(toggle->isChecked());
+
+        // With an operation again it asks for the other value, which is now false, and still waits.
+        toggle->setChange([&](bool next) { asked << next; });
+        QVERIFY(toggle->isEnabled());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(asked, QList<bool>({true, false}));
         QVERIFY(toggle->isChecked());
     }
 
@@ -254,6 +308,41 @@
         QCOMPARE(dropdown->label(), label);
     }
 
+    // A new current value or new options change the label and the mark without asking for a
+    // change; closing the menu without a choice asks for nothing either.
+    void dropdownFollowsItsSection() {
+        QStringList chosen;
+        ViewHost host;
+        auto* dropdown = new SDropdown(QStringLiteral("en"),
+                                       {{QStringLiteral("en"), QStringLiteral("English")},
+                                        {QStringLiteral("hi"), QStringLiteral("Hindi")}},
+                                       [&](const QString& value) { chosen << value; });
+        // Wide enough for every label used below, whatever the first one's size hint is.
+        QVERIFY(host.hold(dropdown, QSize(300, 48)));
+        const auto* shown = dropdown->findChild<QLabel*>(QStringLiteral("sDropdownLabel"));
+        dropdown->setCurrent(QStringLiteral("hinglish"));
+        QCOMPARE(dropdown->current(), QStringLiteral("hinglish"));
+        QCOMPARE(shown->text(), QStringLiteral("hinglish")); // no option has a label for it yet
+        dropdown->setOptions({{QStringLiteral("en"), QStringLiteral("English")},
+                              {QStringLiteral("hi"), QStringLiteral("Hindi")},
+                              {QStringLiteral("hinglish"), QStringLiteral("Hinglish")}});
+        QCOMPARE(dropdown->label(), QStringLiteral("Hinglish"));
+        QCOMPARE(shown->text(), QStringLiteral("Hinglish"));
+
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        auto* menu = dropdown->findChild<QMenu*>(QStringLiteral("sDropdownMenu"));
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->actions().size(), 3);
+        QStringList marked;
+        for (QAction* action : menu->actions())
+            if (action->isChecked()) marked << action->data().toString();
+        QCOMPARE(marked, QStringList{QStringLiteral("hinglish")});
+        menu->close();
+        QTRY_VERIFY(!dropdown->findChild<QMenu*>(QStringLiteral("sDropdownMenu")));
+        QVERIFY(chosen.isEmpty());
+    }
+
     // Tapping the current pill still calls the change operation.
     void segmentsFireOnEveryPill() {
         QList<int> picked;
@@ -314,6 +403,48 @@
         // it at once would pass before the refusal had arrived.
         QTRY_VERIFY(state->banner());
         QVERIFY(toggle->isChecked());
+    }
+
+    // A choice in a bound dropdown sends its own key only; the label follows the answer, and a
+    // refused choice leaves the stored value.
+    void boundDropdownSendsItsChoice_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("accepted") << false << "English";
+        QTest::newRow("refused") << true << "Hindi";
+    }
+    void boundDropdownSendsItsChoice() {
+        QFETCH(bool, refused);
+        QFETCH(QString, label);
+        QVERIFY(start());
+        makeState();
+        StateSetup::settings(*state) = Json{{"general", {{"dictation", false}, {"language", "hi"}}}};
+        ViewHost host;
+        auto* language = settings::prefDropdown(*state, prefs::language,
+                                                {{QStringLiteral("en"), QStringLiteral("English")},
+                                                 {QStringLiteral("hi"), QStringLiteral("Hindi")}},
+                                                {}, &host);
+        QVERIFY(host.hold(language, QSize(300, 48)));
+        const QString path = QStringLiteral("/api/settings");
+        service->enqueue(
+            "PATCH", path,
+            refused ? FakeReply::json({{"detail", "Settings are locked"}}, 403)
+                    : FakeReply::json(
+                          {{"settings", {{"general", {{"dictation", false}, {"language", "en"}}}}}}));
+
+        QTest::mouseClick(language, Qt::LeftButton);
+        auto* menu = language->findChild<QMenu*>(QStringLiteral("sDropdownMenu"));
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        auto* english = qobject_cast<QWidgetAction*>(menu->actions().at(0));
+        QTest::mouseClick(english->defaultWidget(), Qt::LeftButton);
+        QTRY_COMPARE(service->count("PATCH", path), 1);
+        QCOMPARE(QString::fromUtf8(service->requestsTo("PATCH", path).first().body),
+                 QStringLiteral(R"({"general":{"language":"en"}})"));
+        // The label reads "Hindi" before a refusal arrives too, so the banner has to come first.
+        if (refused) QTRY_VERIFY(state->banner());
+        QTRY_COMPARE(language->label(), label);
+        QCOMPARE(service->count("PATCH", path), 1);
     }
 
     // Ages are rounded down to whole units: 21540 s is 359 min and reads "5 h ago", and 47 h reads
